The songs with drums all play one rhythm: a low drum on the first and third beats, a noise stroke on the second and fourth, and the bass on the chord's lowest note on every beat. Only tempo, key, chords and melody tell the battle and victory music apart, and the fourth bar gives no sign that the loop is about to restart. Give the three battle tracks and the victory track their own drum and bass rhythms, with a different drum bar leading back to the start. Tracks without drums must sound exactly as now, and song lengths must not change.

In the present code the rhythm of a song is not data at all. `Track` has a `drums` flag and nothing else that concerns rhythm, so `Music` can only choose between one fixed drum figure and silence. The bass has even less choice: its loop over `b` runs four times per bar for every track, always on `ScaleNote(t, degree) - 12`, whatever the track is.

The consequence is audible sameness. Two tracks with `drums` set differ in tempo, key, chords, melody and brightness, but their accents fall in the same places. The drum block also never looks at `bar`, so the fourth bar has the same strokes as the first three. In a piece of four bars that loops, that last bar is the natural spot for a fill, because it is where the listener should feel the return to the start.

I want the rhythm to sit in the track next to the melody, since that is where a composer of these samples already works. One bar of eight eighth notes is the right unit: `Music` already reads the melody in eighths, eight per bar, and the present strokes on whole beats are simply the even eighths. A finer grid would allow more, but none of the figures I have in mind needs it.

I write each figure as eight characters. In the drum figures `x` is the low drum, `t` a smaller and higher drum, `o` the noise stroke, and a dot is nothing. In the bass figure a digit counts scale steps above the chord's lowest note, so 0 is that note, 4 its fifth and 7 its octave. An integer array like the melody would also work, but a drum bar such as `x.oxx.o.` can be read at a glance, and a row of numbers cannot.

The obvious alternative is to keep the fixed code and add branches for particular tracks, or to replace `drums` with an enumeration of named styles. Both put musical content inside `Music`, and every new rhythm would then mean new code there. Another option is to turn `drums` itself into a string. That forces every track to be rewritten, including the quiet ones, although nothing about them should change. I therefore keep the flag and give it one clear meaning: whether the drum figures are heard.

The new `rhythm` member goes last in `Track` and has a default, so a track that names no rhythm still initialises as it does today. The defaults are the present figures: `x.o.x.o.` for the drums and the fill, and `0.0.0.0.` for the bass. The `Rhythm` struct has to stand before `Track` rather than inside it, because its default member values are needed when `Track` gives `rhythm` its own default.

The length of a bass note needs a rule, since strokes are no longer always a beat apart. Today a note lasts 0.8 of a beat, which leaves a gap before the next stroke. I keep that proportion but measure it against the distance to the next stroke within the bar. Two eighths apart gives 0.8 of a beat as before, a run of eighths gives 0.4 of a beat each, and a stroke followed by two dots lasts 1.2 beats.

For the tracks without drums I want identical samples, not merely similar ones, and the arithmetic allows it. The eighth is `beat * 0.5`, which is an exact halving in floating point. An even step times the eighth therefore equals the old `b * beat`, and `eighth * 2 * 0.8` equals the old `beat * 0.8`. The chord voices are still added before the bass, and the bass strokes are still added in time order, so the sums build up in the same sequence.

Take a track at 120 beats per minute in a minor key on note 45, in a bar on degree 0. A beat is 0.5 s. Under the present lines the bass starts at 0, 0.5, 1.0 and 1.5 s, each time on note 33 for 0.4 s. With the figure `0.0.0.4.` the starts and lengths are the same, but the last stroke is scale degree 4, which is note 52, and an octave down it becomes note 40. The bar now leans into the next chord.

The drums of the same bar are at present low at 0 and 1.0 s and noise at 0.5 and 1.5 s. With `x.oxx.o.` there is an extra low stroke at 0.75 s. In the fourth bar, `x.oxttoo` puts low strokes at 0 and 0.75 s after the bar line, the smaller drum at 1.0 and 1.25 s, and noise at 0.5, 1.5 and 1.75 s. Today that bar sounds the same as the others.

Strokes late in the last bar can ring past the end of the mix. At 132 beats per minute an eighth is about 0.23 s, while a `t` on the last eighth with a decay of 0.06 probably rings for about 0.4 s, judging by how `AddTone` uses its decay. The drum calls already pass `true` for wrapping, and I keep that for every stroke, so the tail lands in the first bar instead of being cut. The bass goes through `AddNote` as before, and `Music` already relies on everything wrapping.

A mistyped figure must not cause trouble. Storing the figures as `char[9]` means a literal with more than eight characters does not compile, and a shorter one is filled with zero bytes. The drum bar treats any character it does not know as a rest, and the bass bar skips anything that is not a digit. A zero byte after a bass stroke also ends that stroke's length, so the loop never reads beyond the eight steps.

The four songs that get new figures will have different bytes in their wave files, and that is intended. The noise still comes from the generator that `Music` seeds, so a run gives the same bytes as the run before it, which the generator promises. The number of noise strokes per song changes, but the generator belongs to one song, so this cannot reach another. If the mix is scaled to a fixed peak at the end, which it probably is, denser drums may leave the melody slightly quieter, and that is worth a listen.

A test should compare the tracks without drums byte for byte before and after, because the exact halving argument is the part most worth confirming. For the other four it should check that the sample count is unchanged, since the mix is still made from the beat alone, that the samples differ from the present ones, and that two runs agree. The header's promise of four looping bars at 11,025 Hz still holds, and the tool's `main` calls `WriteSoundSampleData` exactly as before.

@@ -336,6 +336,19 @@
 // ---------------------------------------------------------------------------------------------------
 // The music: four bars of a chord progression with a bass, soft chords and a melody.
 
+// What the drums and the bass play in a bar: eight characters, one per eighth note, with '.' for
+// nothing. A longer text does not compile, and the zeros that fill up a shorter one play nothing.
+struct Rhythm
+{
+    // 'x' is the low drum, 't' a smaller and higher one, 'o' the noise stroke.
+    char drums[9] = "x.o.x.o.";
+    // Takes the place of `drums` in the fourth bar, which leads back to the start of the loop.
+    char fill[9] = "x.o.x.o.";
+    // A digit is a note that many scale steps above the chord's lowest one: 0 is that note itself,
+    // 4 its fifth and 7 its octave.
+    char bass[9] = "0.0.0.0.";
+};
+
 struct Track
 {
     // Quarter notes per minute. It also fixes the length: 16 beats at 120 bpm make an 8 s loop.
@@ -348,6 +361,9 @@
     int melody[32]; // scale degree per eighth note (-1: rest), relative to the key an octave up
     bool drums;
     double brightness; // weight of the melody's upper harmonics
+    // A track that names no rhythm has the plain one. `drums` above decides whether the drum
+    // figures are heard at all; the bass always is.
+    Rhythm rhythm{};
 };
 
 // Equal temperament: note 69 is 440 Hz and 12 semitones double it, so note 45, two octaves lower,
@@ -396,6 +412,49 @@
     }
 }
 
+// Adds one bar of drums; `figure` has a character per eighth note, as Rhythm describes.
+void AddDrumBar(Mix& mix, Noise& noise, const char* figure, double barStart, double eighth)
+{
+    for (int s = 0; s < 8; ++s)
+    {
+        const double at = barStart + s * eighth;
+        // Every stroke wraps, so the tail of the last one runs on into the first bar.
+        switch (figure[s])
+        {
+        case 'x': // a falling tone
+            AddTone(mix, at, 120, 55, 0.08, 0.5, true);
+            break;
+        case 't':
+            AddTone(mix, at, 190, 110, 0.06, 0.4, true);
+            break;
+        case 'o': // the noise is drawn nowhere else in a song
+            AddNoiseBurst(mix, noise, at, 0.001, 0.04, 800, 4000, 0.25, true);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// Adds one bar of the track's bass figure, an octave below the chord on `degree`.
+void AddBassBar(Mix& mix, const Track& t, int degree, double barStart, double eighth)
+{
+    const char* figure = t.rhythm.bass;
+    for (int s = 0; s < 8; ++s)
+    {
+        const int steps = figure[s] - '0';
+        if (steps < 0 || steps > 9)
+            continue;
+        int eighths = 1;
+        while (s + eighths < 8 && figure[s + eighths] == '.')
+            ++eighths;
+        // A note stops at 0.8 of the time to the next one or to the bar's end, which separates the
+        // strokes: notes a beat apart last 0.8 of a beat.
+        AddNote(mix, barStart + s * eighth, eighth * eighths * 0.8,
+                NoteFrequency(ScaleNote(t, degree + steps) - 12), 0.3, 0.01, 0.6);
+    }
+}
+
 Mix Music(const Track& t, uint32_t seed)
 {
     const double beat = 60.0 / t.bpm;
@@ -408,24 +467,13 @@
         // Adding 0, 2 and 4 scale steps stacks thirds into a triad: degree 0 of a minor key on
         // note 45 gives 45, 48 and 52.
         const int degree = t.chords[bar];
-        // Soft chord for the whole bar, bass on every beat.
+        // Soft chord for the whole bar, bass and drums in the track's own rhythm.
         for (int voice = 0; voice < 3; ++voice)
             AddNote(mix, barStart, 4.0 * beat - 0.1, NoteFrequency(ScaleNote(t, degree + 2 * voice)), 0.12,
                     0.15, 0.1);
-        // The bass plays the chord's lowest note an octave down and stops at 0.8 of the beat,
-        // which separates the strokes.
-        for (int b = 0; b < 4; ++b)
-            AddNote(mix, barStart + b * beat, beat * 0.8, NoteFrequency(ScaleNote(t, degree) - 12), 0.3, 0.01,
-                    0.6);
-        // A falling drum tone on the first and third beats, a noise stroke on the second and
-        // fourth. The noise is drawn nowhere else in a song.
+        AddBassBar(mix, t, degree, barStart, beat * 0.5);
         if (t.drums)
-        {
-            AddTone(mix, barStart, 120, 55, 0.08, 0.5, true);
-            AddTone(mix, barStart + 2.0 * beat, 120, 55, 0.08, 0.5, true);
-            AddNoiseBurst(mix, noise, barStart + beat, 0.001, 0.04, 800, 4000, 0.25, true);
-            AddNoiseBurst(mix, noise, barStart + 3.0 * beat, 0.001, 0.04, 800, 4000, 0.25, true);
-        }
+            AddDrumBar(mix, noise, bar == 3 ? t.rhythm.fill : t.rhythm.drums, barStart, beat * 0.5);
         for (int e = 0; e < 8; ++e)
         {
             const int d = t.melody[bar * 8 + e];
@@ -464,7 +512,9 @@
                         {0, 0,  4, -2, 3, 2,  0, -1, 0, 0,  4, -2, 5, 4,  3,  -1,
                          5, -2, 4, 3,  2, -2, 0, -1, 4, -2, 3, 2,  1, -2, -2, -1},
                         true,
-                        0.8};
+                        0.8,
+                        // A march; the fifth at the end of the bar leads into the next chord.
+                        {"x.oxx.o.", "x.oxttoo", "0.0.0.4."}};
 const Track WORLD_A = {
     96,
     55,
@@ -480,7 +530,9 @@
     {0, 6, 5, 4},
     {4, 4, 4, 2, 4, -2, 7, -2, 6, 6, 6, 4, 6, -2, 8, -2, 7, 6, 5, 4, 5, 4, 3, 2, 1, -2, 2, -2, 1, -2, -2, -1},
     true,
-    0.9};
+    0.9,
+    // The fastest track: double strokes of the low drum and a bass that never rests.
+    {"xxo.xxo.", "xxo.tttt", "00070004"}};
 const Track WORLD_B = {88,
                        48,
                        false,
@@ -508,7 +560,9 @@
     {0, 3, 4, 0},
     {0, 2, 4, 7, -2, 4, 7, -2, 5, 7, 9, -2, 8, 7, 5, -2, 4, 5, 6, 4, 8, -2, 7, -2, 9, 8, 7, 4, 7, -2, -2, -1},
     true,
-    0.6};
+    0.6,
+    // The bass strides up to the octave and back.
+    {"x.o.xxo.", "x.o.tto.", "0.4.7.4."}};
 const Track BATTLE_C = {
     126,
     43,
@@ -516,7 +570,9 @@
     {0, 2, 3, 4},
     {0, 2, 0, 2, 4, -2, 2, -2, 3, 4, 3, 4, 5, -2, 4, -2, 5, 6, 7, -2, 6, 5, 4, -2, 2, 3, 4, 2, 0, -2, -2, -1},
     true,
-    0.85};
+    0.85,
+    // Strokes in groups of 3, 3 and 2 eighths, drums and bass together.
+    {"x..x..o.", "x..xttoo", "0..0..4."}};
 const Track WORLD_C = {76,
                        52,
                        true,
